Cancelling a long key derivation returns at once, but the derivation itself keeps running on its thread and holds its memory until it ends. Nothing keeps track of these leftovers. A user who cancels and tries again a few times can therefore have several multi-gigabyte derivations running side by side, although one derivation may take 4 GiB at most. A long derivation run with progress should start only once its memory and that of the abandoned ones fit together within that same limit. While it waits, progress should keep being reported and a cancel should still work.

When a derivation is expected to take over a second, DeriveWithProgress creates a TDerivationJob, gives a detached thread a share of it, and waits for it in steps of 100 ms. If the user cancels, the caller leaves and the thread keeps its share, so the derivation finishes alone. That is deliberate, because an Argon2 run cannot be interrupted and the user should not have to wait for it.

The cost of that design is memory. An abandoned job keeps its full allocation until it ends, and no code records that it exists. The next call creates its job and starts its thread immediately, whatever is still running. TKeyDerivation caps one derivation at MaxMemoryKiB, which is 4194304 KiB or 4 GiB, but that cap says nothing about the sum of several.

Take a Safe that asks for 3 GiB, which is 3145728 KiB. The user agrees to open it, cancels, and tries again while the first derivation is still running. Under the present lines the second thread starts at once and the two together want 6291456 KiB. A third attempt during the same period brings that to 9437184 KiB. On an ordinary computer this means swapping or a failed allocation, and every derivation involved becomes slower.

I want the sum to respect the limit that already exists for one derivation. So I add TAbandonedMemory, a small counter with its own mutex and condition variable, which holds the KiB used by derivations whose caller has gone. Before a new job is created, the caller waits until the counted memory plus the new derivation's MemoryKiB is at most MaxMemoryKiB. In the example above, 6291456 is more than 4194304, so the second attempt waits until the first derivation has ended, and then starts.

Ordinary cases do not notice this. With an abandoned derivation of 65536 KiB and a new one of the same size, the sum is 131072 KiB, the predicate of WaitForRoom is true when it is first checked, and wait_for returns without sleeping. With nothing abandoned, even a derivation of the full 4 GiB passes, because the comparison is "less than or equal". This also means that the wait ends once the abandoned derivations have ended.

A simpler rule would be to wait for every abandoned derivation, whatever its size. I decide against it because it would delay a modest derivation behind another modest one for no benefit. Joining the old thread on cancel would also bound the memory, but it would give up the immediate return that the detached thread is there to provide. The sum is hardly more work than a plain count, and it reuses a bound the program already has.

The wait must not look like a hang. I create the TqmProgressMeter before the wait and call meter.At(0.0) after each step of 100 ms that ends without room. The callback therefore keeps running, the bar stays at 0, and a cancel throws EDerivationCancelled just as it does during the derivation. At that point no job exists, so a cancelled wait leaves no thread and no copy of the password behind. Both loops now use the same step, so I name it kReportStep.

The elapsed time has to start after the wait. The estimate describes the derivation alone, and counting the waiting time would push the bar to its upper stop before the real work has advanced. The existing start variable is initialised after the thread is launched, and the wait goes in front of that, so the order comes out right. I add a comment so that nobody moves it later.

The counter must know exactly when a job becomes abandoned. A cancel is the obvious case, but the progress callback is a std::function supplied by the caller, and an exception thrown from it leaves the function in the same way. I therefore use a small scope object, TJobCaller, whose destructor calls Abandon on the job. It covers both exits. On a normal return, or when Result rethrows an error, the job is already done and Abandon does nothing.

The delicate moment is a derivation that ends just as its caller leaves. Abandon and the end of Run both hold the job's mutex, so one of them comes first. If Run is first, done_ is true and nothing is counted. If Abandon is first, the memory is added, and Run then sees abandoned_ and gives the same amount back. The job's mutex is always taken before the counter's and never the other way round, so the two cannot deadlock. By the time Run reaches that point, the derivation has returned, and according to the documentation of Argon2id the library gives its memory back itself.

Two lifetime details matter. The counter is a function-local static, and a detached thread may still be running while the program exits. Each job therefore holds a shared_ptr to it, so a late thread never touches a destroyed mutex. The TJobCaller is created after the thread has started, because if the std::thread constructor throws, no derivation would ever give the counted memory back. The sum is kept in a uint64_t, since over a thousand values near 4 GiB in KiB could eventually exceed 32 bits.

Some paths stay as they are on purpose. A derivation estimated at a second or less still runs directly on the caller's thread and does not wait, so a Safe that opens quickly is not held up by an abandoned costly one. Derivations whose callers are still present are not counted either, so two callers on different threads can still work side by side as they can today. Only the leftovers that nobody is waiting for are held against a new start.

A test should cancel a derivation with an estimateSeconds above 1, derive again with the same password and parameters, and check that the key equals the one from TTextKey::Derive. A second case should throw from the progress callback and then derive normally. The waiting itself needs two derivations that together exceed 4 GiB, so it probably belongs in a test that runs only on machines with enough memory. That test should see reports of 0 while the first derivation runs, and a cancel during that time should throw EDerivationCancelled.

@@ -4,7 +4,9 @@
  * gives a TDerivationJob, held by a shared pointer, to the thread. The thread stores the key or
  * the error under the job's mutex and signals. The caller waits in 100 ms steps, moves the meter
  * and takes the result once the job is done. Because the thread holds its own share of the job, a
- * cancel can return at once while the derivation finishes alone.
+ * cancel can return at once while the derivation finishes alone. TAbandonedMemory counts the memory
+ * of such abandoned derivations, and a new one gets its thread only once it fits beside them within
+ * the most that a single derivation may take.
  */
 #include "core/qmKeyDerivationRun.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -23,6 +26,42 @@
 namespace quillmar {
 
 namespace {
+
+// How often the waiting caller reports progress and looks for a cancel.
+constexpr std::chrono::milliseconds kReportStep{100};
+
+// The memory of the derivations that still run although their caller has gone. Every job holds a
+// share of it, so that a thread that ends late, even while the program exits, still finds it.
+class TAbandonedMemory {
+public:
+  static std::shared_ptr<TAbandonedMemory> Shared() {
+    static const auto shared = std::make_shared<TAbandonedMemory>();
+    return shared;
+  }
+
+  void Add(uint32_t memoryKiB) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    usedKiB_ += memoryKiB;
+  }
+  void GiveBack(uint32_t memoryKiB) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    usedKiB_ -= memoryKiB;
+    cv_.notify_all();
+  }
+  // True once (within timeout) memoryKiB more stays within what one derivation may take at most.
+  // With nothing abandoned that holds at once for every derivation without a Problem().
+  bool WaitForRoom(uint32_t memoryKiB, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, timeout, [this, memoryKiB] {
+      return usedKiB_ + memoryKiB <= TKeyDerivation::MaxMemoryKiB;
+    });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  uint64_t usedKiB_ = 0;
+};
 
 // One derivation on a thread of its own; shared with the thread, so that an abandoned one can end
 // on its own.
@@ -49,6 +88,8 @@
     error_ = error;
     done_ = true;
     cv_.notify_all();
+    // The derivation has returned, so its memory is free again.
+    if (abandoned_) abandonedMemory_->GiveBack(derivation_.MemoryKiB);
   }
   // True once the derivation ended (within timeout).
   bool Wait(std::chrono::milliseconds timeout) {
@@ -60,6 +101,14 @@
     if (error_) std::rethrow_exception(error_);
     return key_;
   }
+  // The caller goes: a derivation that still runs counts as abandoned until it ends. Does nothing
+  // once the derivation is done.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (done_ || abandoned_) return;
+    abandoned_ = true;
+    abandonedMemory_->Add(derivation_.MemoryKiB);
+  }
 
 private:
   std::mutex mutex_;
@@ -69,6 +118,21 @@
   TKeyDerivation derivation_;
   TTextKey key_;
   std::exception_ptr error_;
+  bool abandoned_ = false;
+  const std::shared_ptr<TAbandonedMemory> abandonedMemory_ = TAbandonedMemory::Shared();
+};
+
+// Tells a running job when its caller goes, be it by a cancel or by an exception of the progress
+// callback.
+class TJobCaller {
+public:
+  explicit TJobCaller(const std::shared_ptr<TDerivationJob>& job) : job_(job) {}
+  ~TJobCaller() { job_->Abandon(); }
+  TJobCaller(const TJobCaller&) = delete;
+  TJobCaller& operator=(const TJobCaller&) = delete;
+
+private:
+  const std::shared_ptr<TDerivationJob> job_;
 };
 
 }  // namespace
@@ -105,11 +169,19 @@
   // At a second or less, a thread and a progress bar are not worth it.
   if (estimate <= 1.0) return TTextKey::Derive(password, derivation);
 
+  TqmProgressMeter meter(progress, 1.0);
+  // Abandoned derivations may still hold gigabytes: wait, at 0, until this one fits beside them.
+  const auto abandonedMemory = TAbandonedMemory::Shared();
+  while (!abandonedMemory->WaitForRoom(derivation.MemoryKiB, kReportStep)) {
+    if (!meter.At(0.0)) throw EDerivationCancelled();
+  }
   auto job = std::make_shared<TDerivationJob>(password, derivation);
   std::thread([job] { job->Run(); }).detach();
-  TqmProgressMeter meter(progress, 1.0);
+  // Only now that the thread runs: a job that never started would never give its memory back.
+  const TJobCaller caller(job);
+  // The estimate is for the derivation alone, so the wait for room does not count as time spent.
   const auto start = std::chrono::steady_clock::now();
-  while (!job->Wait(std::chrono::milliseconds(100))) {
+  while (!job->Wait(kReportStep)) {
     // With an estimate of 4 seconds, 2 seconds spent shows 0.5 and 10 seconds spent shows 0.99.
     const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Past the estimate the bar waits just short of the end.
